The string table lookup is checked for only three entries, the first, the middle and the last, and for a few hand-picked absent numbers. A binary search with a wrong bound could lose other entries, or answer for an unused number, without failing a test. The tests should look up every entry, and the unused numbers next to entries at each gap in the numbering.

FindReturnsTheEntryOrNull takes references to the first, the middle and the last entry of kStringTable, looks up each one's Id, and compares the returned pointer with the entry's own Text. It then expects nullptr for seven numbers: 0, the neighbours just outside the two ends, 1604, 24374, 31427 and 0xFFFFFFFF. FindStringTableText is declared as a binary search over a table sorted by Id, and these samples suit such a search badly. The middle entry is probably its very first probe, and the two ends are reached by always turning the same way.

A small example shows what can slip through. Suppose the search kept a half-open range but set the upper bound to mid - 1 instead of mid. In a table of five entries it would still find indexes 0, 2 and 4, which are exactly the first, middle and last entries the test samples, while indexes 1 and 3 would come back as nullptr. The present loop passes in that case. A loop over all indexes fails twice and names the Id and the index each time.

So I replace the three samples with a walk over the whole table. It includes the same three entries, so no check is lost, and the middle reference is no longer needed. The first and last references stay, because the list of absent numbers uses first.Id - 1 and last.Id + 1. The comparison remains one of addresses, since returning the table's own text is part of what the test demands. I could add more sampled indexes instead, but which positions a faulty bound loses depends on the table size, so any fixed choice could miss them again after the table grows.

Absent numbers need the same treatment, because a search that stops on a neighbouring entry without checking its Id would return a wrong text. Probing every unused number would be wasteful where gaps are wide, and the numbers most likely to go wrong are those directly beside an entry. For neighbouring entries with Ids 10 and 14, the new test expects nullptr for 11 and 13. For 10 and 12 both probes are 11, which is harmless. For 10 and 11 there is no gap and the pair is skipped. The skip condition is above <= below + 1, so a pair out of order is skipped as well instead of producing meaningless probes.

If that condition were ever wrong, the gap test could pass without probing anything, so it also counts the gaps and requires at least one. That holds today, since the existing list already treats numbers such as 1604 as lying between entries. The hand-picked numbers stay, because 0, 0xFFFFFFFF and the two outer neighbours lie outside the table, where a walk over adjacent pairs never goes. The opening comment counts the tests that work on the array itself, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in string table against what its users rely on: ascending numbers, lookup by
- * number, and the inner layout of certain texts. The first two tests walk or probe the array
+ * number, and the inner layout of certain texts. The first three tests walk or probe the array
  * itself; the others fetch texts by number through FindStringTableText. Conversions reduces a
  * format to its list of printf conversions, so an edited text that no longer fits its arguments
  * shows up as a differing list.
@@ -62,16 +62,39 @@
 TEST(StringTable, FindReturnsTheEntryOrNull)
 {
     const StringTableEntry& first = kStringTable[0];
-    const StringTableEntry& middle = kStringTable[kStringTableSize / 2];
     const StringTableEntry& last = kStringTable[kStringTableSize - 1];
-    // Both sides are char pointers, so this compares addresses: the lookup must return the table's
-    // own text, not an equal copy.
-    for (const StringTableEntry* e : {&first, &middle, &last})
-        EXPECT_EQ(FindStringTableText(e->Id), e->Text) << e->Id;
+    // Every entry is looked up, because a wrong bound in the search can lose single positions
+    // while the ends and the middle are still found.
+    for (std::size_t i = 0; i < kStringTableSize; ++i) {
+        const StringTableEntry& e = kStringTable[i];
+        // Both sides are char pointers, so this compares addresses: the lookup must return the
+        // table's own text, not an equal copy.
+        EXPECT_EQ(FindStringTableText(e.Id), e.Text) << e.Id << " at index " << i;
+    }
 
     // Outside the range, in gaps between numbers, and just past both ends.
     for (unsigned absent : {0u, first.Id - 1, last.Id + 1, 1604u, 24374u, 31427u, 0xFFFFFFFFu})
         EXPECT_EQ(FindStringTableText(absent), nullptr) << absent;
+}
+
+TEST(StringTable, FindReturnsNullAtBothEdgesOfEveryGap)
+{
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < kStringTableSize; ++i) {
+        const unsigned below = kStringTable[i - 1].Id;
+        const unsigned above = kStringTable[i].Id;
+        // Consecutive numbers leave nothing between them to ask for.
+        if (above <= below + 1)
+            continue;
+        ++gaps;
+        // The numbers right beside an entry are the ones a search could mistake for it. In a gap
+        // of one number both are the same.
+        for (unsigned absent : {below + 1, above - 1})
+            EXPECT_EQ(FindStringTableText(absent), nullptr)
+                << absent << " between " << below << " and " << above;
+    }
+    // Without a gap the loop would have checked nothing.
+    EXPECT_GT(gaps, 0u);
 }
 
 TEST(StringTable, FormatsCarryTheConversionsTheirCallersPass)
